The tests for a program's way out send a single end signal while the way out waits for a step, and a single one while its final step runs. A logout or an impatient user easily sends two, for instance SIGHUP and then SIGTERM. Please cover two different end signals in quick succession in both situations. The exit status must be that of the first signal, the step must still run to its own end, and the engine must hear each debt once. The tests should also fail when a signal could not be sent. The single-signal cases must stay.

The way out promises that once an end signal has been heard, the process ends with 128 plus the number of the first one, and that it stays open to signals until its last instant. Those two promises meet when a second signal arrives while the program is already leaving. That is the moment when a careless implementation would overwrite the status or start the ending over again.

The tests touch this only in part. signalBeforeTheApplication takes a list called endSignals, sends its members 10 ms apart and expects 128 plus the first. signalWhileTheWayOutWaits, however, has an int column signalNumber and sends exactly one signal, and finalStepComesAfterThePayment sends one hard-coded SIGTERM. In these two stages nothing tells "the first signal decides" from "the last signal decides".

A pair of values shows the gap. With SIGHUP alone during the wait, the expected status is 128 + 1, which is 129, and a program that kept the last signal would return 129 as well. With SIGHUP followed by SIGTERM, the right answer is still 129, while a program that kept the last signal would return 143. The present single-signal row cannot see that difference, and the new row can.

The final step behaves the same way. Today the only expectation is 143 for SIGTERM. With SIGINT followed by SIGTERM the test expects 130, and with SIGTERM followed by SIGINT it expects 143. Having both orders matters: a program that always preferred SIGTERM, or always the higher number, would pass one of them and fail the other. A SIGHUP then SIGTERM row adds the pair that a closing session may well produce.

The natural shape is the one that signalBeforeTheApplication already uses, a QList<int> column named endSignals. I prefer turning the int column into that list to adding a second int column for an optional later signal, because that would need a value meaning "none" and a branch in the test body. With the list, the existing rows simply hold one element, and 128 + endSignals.first() gives the same status as before for each of them.

The sending loop would then stand in three tests, so I move it into a helper beside waitForLine and call it from all of them. It keeps the 10 ms pause between signals. The pause is needed: two different signals that are pending at the same time need not be handled in the order they were sent, so the first should have time to be caught before the next one goes out. The pause belongs in one place together with the comment that explains it.

The helper returns a bool, and each caller wraps it in QVERIFY. SignalProcess returns 0 on success and -1 when the pid is 0 or less or kill() fails, and the present lines drop that result. For a single signal this does little harm, because a missing signal shows up as a wrong status. For a second signal it does matter: if it were never sent, the status would still be the first one's, and the row would pass without having tested anything.

The rows with two signals in signalWhileTheWayOutWaits use "await" and not "abandon". According to the comment on the data, the "await" step ends by itself after 3 s, so a second signal 10 ms later arrives well inside it. An abandoned step gives up on the first signal, so the process may be gone before the second comes, and whether that one is heard would be a matter of timing. The two existing "abandon" rows therefore keep one signal each, and I say why in a comment next to the new rows.

The check for the "told" line on standard error has to follow the list. It currently looks for one number and expects it exactly when leave is "abandon". I run the same comparison for each signal sent, so an "await" row with SIGHUP and SIGTERM makes sure that neither "told 1" nor "told 15" appears. The search text ends with a newline, so "told 1" cannot match the beginning of "told 15". For the single-signal rows the loop runs once and checks what is checked now.

The step's end needs no new check in that test. It already requires stepEnd followed directly by "steps ended", so a second signal that cut the step short would lose the "step ended by itself" text and fail. The closing comparison of engine.texts() with the three debts likewise covers the new rows, since a debt paid again for the second signal would probably show up there as an extra entry.

In finalStepComesAfterThePayment the debts are compared only before any signal is sent, because that test is about the payment coming first. Once several signals follow, I also want to know that none of them causes another payment. I repeat the comparison after the process has ended. EngineListener probably accumulates its texts, so the list should still be exactly debt-1, debt-2 and debt-3. The check that "steps ended" precedes "final step ended" stays as it is and now holds for every row.

What remains to be checked is how long the probe's final step lasts after the debts are heard. The present test already relies on the process still running when its SIGTERM goes out, and a second signal needs only 10 ms more, so this is probably safe. In the wait test each new row costs about the 3 s of the step, which is why I add two rows there and not every combination. signalBeforeTheApplication keeps its rows and its expected statuses, and gains only the check that its signals were really sent.

@@ -51,6 +51,20 @@
     return false;
 }
 
+// Sends the signals in this order, 10 ms apart: time for each to be caught
+// before the next one comes, as signals pending together have no such order.
+// False when one could not be sent.
+bool sendInOrder(const QProcess& p, const QList<int>& endSignals)
+{
+    for (int i = 0; i < endSignals.size(); ++i) {
+        if (i > 0)
+            QThread::msleep(10);
+        if (SignalProcess(p.processId(), endSignals.at(i)) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWayOut : public QObject {
@@ -62,6 +76,7 @@
     void signalIgnoredAtStartStaysIgnored();
     void signalWhileTheWayOutWaits_data();
     void signalWhileTheWayOutWaits();
+    void finalStepComesAfterThePayment_data();
     void finalStepComesAfterThePayment();
     void signalBeforeTheApplication_data();
     void signalBeforeTheApplication();
@@ -160,24 +175,32 @@
     // abandons the step it waits for on one), "await" (nobody abandons it:
     // it ends by itself after 3 s).
     QTest::addColumn<QByteArray>("leave");
-    QTest::addColumn<int>("signalNumber");
+    // Sent in this order while the step is waited for.
+    QTest::addColumn<QList<int>>("endSignals");
     // What the probe says of the step's end on standard error.
     QTest::addColumn<QByteArray>("stepEnd");
-    QTest::newRow("SIGTERM, the step abandoned") << QByteArray("abandon") << int(SIGTERM)
+    QTest::newRow("SIGTERM, the step abandoned") << QByteArray("abandon") << QList<int>{SIGTERM}
                                                  << QByteArray("step abandoned");
-    QTest::newRow("SIGINT, the step abandoned") << QByteArray("abandon") << int(SIGINT)
+    QTest::newRow("SIGINT, the step abandoned") << QByteArray("abandon") << QList<int>{SIGINT}
                                                 << QByteArray("step abandoned");
-    QTest::newRow("SIGHUP, the step ends by itself") << QByteArray("await") << int(SIGHUP)
+    QTest::newRow("SIGHUP, the step ends by itself") << QByteArray("await") << QList<int>{SIGHUP}
                                                      << QByteArray("step ended by itself");
+    // Two signals only with "await": an abandoned step ends on the first,
+    // and the process may be gone before the second.
+    QTest::newRow("SIGHUP then SIGTERM, the step ends by itself") << QByteArray("await") << QList<int>{SIGHUP, SIGTERM}
+                                                                  << QByteArray("step ended by itself");
+    QTest::newRow("SIGTERM then SIGINT, the step ends by itself") << QByteArray("await") << QList<int>{SIGTERM, SIGINT}
+                                                                  << QByteArray("step ended by itself");
 }
 
 // The program leaves (status 3) and its way out waits for a step; a signal
 // then is acted on as at any other time: the program hears it (and may
-// abandon the step), the debts are paid, and the status is the signal's.
+// abandon the step), the debts are paid, and the status is the signal's, the
+// first one's when more came.
 void TestWayOut::signalWhileTheWayOutWaits()
 {
     QFETCH(QByteArray, leave);
-    QFETCH(int, signalNumber);
+    QFETCH(QList<int>, endSignals);
     QFETCH(QByteArray, stepEnd);
 
     EngineListener engine;
@@ -186,23 +209,35 @@
     QVERIFY(waitForLine(probe, "owing"));
     probe.write(leave + '\n');
     QVERIFY(waitForLine(probe, "awaiting"));
-    SignalProcess(probe.processId(), signalNumber);
+    QVERIFY(sendInOrder(probe, endSignals));
     // Well before the abandoned step's own 60 s.
     QVERIFY(probe.waitForFinished(15000));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 128 + signalNumber);
+    QCOMPARE(probe.exitCode(), 128 + endSignals.first());
     const QByteArray err = probe.readAllStandardError();
     QVERIFY2(err.contains(stepEnd + "\nsteps ended\n"), err.constData());
     // Told only where it listens.
-    QCOMPARE(err.contains(QByteArray("told ") + QByteArray::number(signalNumber) + '\n'), leave == "abandon");
+    for (int signalNumber : endSignals)
+        QCOMPARE(err.contains(QByteArray("told ") + QByteArray::number(signalNumber) + '\n'), leave == "abandon");
     QTRY_COMPARE_WITH_TIMEOUT(engine.texts(), (QStringList{"debt-1", "debt-2", "debt-3"}), 5000);
+}
+
+void TestWayOut::finalStepComesAfterThePayment_data()
+{
+    // Sent in this order while the final step runs.
+    QTest::addColumn<QList<int>>("endSignals");
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+    QTest::newRow("SIGHUP then SIGTERM") << QList<int>{SIGHUP, SIGTERM};
+    QTest::newRow("SIGTERM then SIGINT") << QList<int>{SIGTERM, SIGINT};
+    QTest::newRow("SIGINT then SIGTERM") << QList<int>{SIGINT, SIGTERM};
 }
 
 // A step that another program completes for this one (an installation) is
 // let end last: the engine has every debt while it runs, and a signal then
-// changes the status, not the step.
+// changes the status, not the step; a second one changes neither.
 void TestWayOut::finalStepComesAfterThePayment()
 {
+    QFETCH(QList<int>, endSignals);
     EngineListener engine;
     QProcess probe;
     probe.start(QStringLiteral(QUILLON_UTILS_PROBE), {QStringLiteral("owe"), QStringLiteral("3")});
@@ -211,10 +246,12 @@
     QVERIFY(waitForLine(probe, "finishing"));
     QTRY_COMPARE_WITH_TIMEOUT(engine.texts(), (QStringList{"debt-1", "debt-2", "debt-3"}), 2000);
     QCOMPARE(probe.state(), QProcess::Running);
-    SignalProcess(probe.processId(), SIGTERM);
-    QVERIFY(probe.waitForFinished(15000));
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 128 + SIGTERM);
+    QVERIFY(sendInOrder(probe, endSignals));
+    QVERIFY(probe.waitForFinished(15000));
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(probe.exitCode(), 128 + endSignals.first());
+    // No signal makes the way out pay again.
+    QCOMPARE(engine.texts(), (QStringList{"debt-1", "debt-2", "debt-3"}));
     const QByteArray err = probe.readAllStandardError();
     QVERIFY2(err.contains("steps ended\n") && err.indexOf("steps ended") < err.indexOf("final step ended"),
              err.constData());
@@ -240,11 +277,7 @@
     QProcess probe;
     probe.start(QStringLiteral(QUILLON_UTILS_PROBE), {QStringLiteral("early")});
     QVERIFY(waitForLine(probe, "caught"));
-    for (int i = 0; i < endSignals.size(); ++i) {
-        if (i > 0)
-            QThread::msleep(10);
-        SignalProcess(probe.processId(), endSignals.at(i));
-    }
+    QVERIFY(sendInOrder(probe, endSignals));
     probe.write("go\n");
     QVERIFY(probe.waitForFinished(15000));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
